The CBtnPng tests never exercise the button type of a dialog template, although it decides whether a button shows its pictures, takes the default look or is not drawn. Cover push, radio, auto check box and auto radio types, so a mix-up between them fails a test.

CBtnPng::PreSubclassWindow takes a template style and chooses how the button draws. A type with (type & 3) == 3 gets the default look, an auto radio button is not drawn, and every other type is painted from its pictures. The checks here, such as the one that a plain checked button shows the DOWN picture, concern which picture appears. None of them passes a button type, so a wrong mask in that decision would go unnoticed.

I want to assert on painted pixels, as the neighbouring checks do, rather than call DrawKindOfButtonType directly. That function only returns a number, and a test of it would miss a paint that ignores the result. I call PreSubclassWindow on a button that already has its pictures, because it is the documented entry point for this decision. The BS_ names come from platform/gui/ControlStyles.h, which I include directly instead of relying on another header to bring it in.

The four types separate the masks. BS_PUSHBUTTON is 0 and BS_RADIOBUTTON is 4, and neither matches a mask, so all 200 pixels of the 20 x 10 button must have the colour of NORMAL. BS_AUTOCHECKBOX is 3 and matches the first mask, so no pixel may have that colour. BS_AUTORADIOBUTTON is 9: 9 & 3 is 1, but 9 & 9 is 9, so the picture must be absent and all 200 pixels must show kPage. The two radio types matter most as a pair, because they are easy to confuse and have opposite results.

For the auto check box I check only that the picture is absent. Its default look comes from the Qt style, so exact pixels would tie the test to one style. The page count applies to the auto radio button alone, because it is the only one of the four that must leave the parent untouched. Each button is deleted after its check, so the next one is grabbed over a clean page.

@@ -17,6 +17,7 @@
 #include "controls/PngResourceImage.h"
 #include "model/WindowMessages.h"
 #include "platform/core/Language.h"
+#include "platform/gui/ControlStyles.h"
 #include "platform/gui/ResourceStore.h"
 #include "platform/gui/WindowAttributes.h"
 #include "tests/common/gui/RecordingWidget.h"
@@ -159,6 +160,30 @@
     plain->SetCheck(true);
     EXPECT_EQ(Face(plain), ColourOf(DOWN));
     EXPECT_EQ(plain->CurrentSlot(), CBtnPng::CHECKED_NORMAL);
+}
+
+// The default look depends on the Qt style, so for it only the picture's absence is checked.
+TEST_F(BtnPngTest, ButtonTypeDecidesWhetherThePicturesShow)
+{
+    const struct Case {
+        const char* what;
+        DWORD type;
+        bool pictured;
+    } cases[] = {
+        {"push button", BS_PUSHBUTTON, true},
+        {"radio button", BS_RADIOBUTTON, true},
+        {"auto check box (default look)", BS_AUTOCHECKBOX, false},
+        {"auto radio button (not drawn)", BS_AUTORADIOBUTTON, false},
+    };
+    for (const Case& c : cases) {
+        CBtnPng* b = Make();
+        b->PreSubclassWindow(c.type);
+        EXPECT_EQ(CountPixels(Shown(b), ColourOf(NORMAL)), c.pictured ? 20 * 10 : 0) << c.what;
+        if (c.type == BS_AUTORADIOBUTTON) {
+            EXPECT_EQ(CountPixels(Shown(b), kPage), 20 * 10) << c.what;
+        }
+        delete b;
+    }
 }
 
 TEST_F(BtnPngTest, ChineseSetFollowsTheLanguageAtEachPaint)
